When a refused command line in the usage error table fails its check, GoogleTest identifies the case by its position in the table and a dump of the struct's raw bytes. Finding the command line means counting entries, and adding a case in the middle renumbers those after it. Give each case a readable test name that says what is wrong, and have the failure show the arguments. The checks of the help, version and key list output should likewise show which command ran or what it printed. The numbered test names may change; keep every existing case and check.

The usage error cases live in one `INSTANTIATE_TEST_SUITE_P` over `BadCommandLine` values. The struct holds `args` and `named`, and the instantiation passes only the values, with no name generator. GoogleTest therefore falls back on its default and ends each test's name with the zero-based index of the value. Nothing in the code tells GoogleTest how to print the struct either, so it shows the object's size and some of its raw bytes. For a struct made of a vector and a string, those bytes are mostly pointers and lengths.

Take the case with `{"--key", "2:f13"}`. It is the ninth value, so its test ends in `/8`, and the parameter beside it is a byte dump. The expected text is just `--key`, which five neighbouring entries share, so even that does not single the case out. To learn that f13 is the input at fault, I have to count down the table. The same goes for the single word of 126 characters, whose test ends in `/34`.

The index is also unstable. If someone inserts another `--snapshot` case where it belongs, next to the other ones, each case after it gets a new number. A filter that someone keeps for one case then silently runs a different one. In a table that is grouped by topic, insertions in the middle are the normal way to extend it, so this weakness grows with the table.

What I want is a name for each case that states the fault, and a printed parameter that shows the words themselves. The two do different jobs. The name is for test listings, filters and summaries, while the printed arguments are what I need to repeat the command by hand. GoogleTest supports both directly, through a fourth argument of the instantiation macro and through a `PrintTo` overload found by argument-dependent lookup.

The name could be computed from `args`, which would leave the table alone. I decide against that. GoogleTest accepts no punctuation such as dashes, colons or slashes in these names, so they would have to be replaced, and different command lines could then collapse into similar or equal names. The tail of 126 letters would also produce an absurd name. Above all, a computed name repeats the input but does not say why it is wrong, and the reason is what a reader of a failure wants first.

So `BadCommandLine` gets a `label` as its first member, written by hand for each entry. I call it `label` and not `name`, because `named` already exists in the same struct and means the text that the message must contain. Putting it first makes every entry read as a title followed by its arguments and the expected text. It also means that no entry can keep its old two-part form by accident: the braces around the arguments would then be used to initialise a string, and the expected text to initialise a vector.

The labels should claim no more than the table supports. A lone `--frames` is refused, but the entry does not show whether the value is missing or the option is unknown, so I call it `FramesAlone`. Likewise the two `--aspect` cases become `Aspect4To3WithHeadless` and `Aspect5To4WithHeadless`, without judging whether 5:4 would be a valid ratio elsewhere. Where the existing comments give the reason, as with window options beside `--headless`, the label can state it.

GoogleTest stops the test program at start-up when a generated name is empty, contains a forbidden character or occurs twice. That makes a careless label impossible to overlook, but the rule should stand next to the struct so that the next author knows it beforehand. The comment there says that a label consists of letters and digits and that no two cases share one. I check the 36 labels against both conditions, with particular care for the `--scale`, `--key` and `--snapshot` families, since they have the most entries.

For the printed parameter, the test support code already declares `CommandLine`, which turns an argument vector into one line for messages. `PrintTo` can pass `args` to it, and I do not need a second way of joining words. The function sits in the same unnamed namespace as `BadCommandLine`, which is enough for GoogleTest to find it. I leave out the fixed options that precede the arguments, because they are the same for the whole table and would hide the part that differs.

With this in place, the f13 case has a test ending in `/KeyF13`, and its parameter is printed as the words `--key` and `2:f13` on one line. The long tail ends in `/TailOf126InOneWord`, and its companion in `/TailOf126InTwoWords`, so a failure in the way blanks are counted is recognisable from the summary. For that pair the printed parameter is a long row of letters, which is acceptable because the name already carries the meaning.

The test of `--help`, `--version` and `--list-keys` has a smaller form of the same problem. Inside the loop over `--help` and `-h`, just the `starts_with` check mentions which spelling was run. If the status is 1 or the text lacks `--snapshot`, the failure does not say which option caused it. A `SCOPED_TRACE(help)` at the top of the loop body covers all three checks, and the messages are then free to show the program's own output.

In the same test, the status checks can add the captured standard error, and the searches for `nuked` and `fast` can add the version text. A missing word is much easier to judge when the text that should contain it is in the message. These additions do not touch the compared values, so the test accepts and refuses exactly what it does today.

The arguments and expected texts in the table stay as they are, character for character, and so does their order. The comment above the table speaks of the last two cases, and that must remain true. I also add `<ostream>` for the new function, together with `<string>` and `<vector>`, which the struct already relies on and which so far probably arrive through other headers.

One consequence outside this code is that the numbered test names disappear. A script or build setting that selects a usage case by index would no longer match, and that still has to be checked, although an index that shifts with every insertion is an unlikely thing to depend on. There is no need for a new test of the names themselves, because GoogleTest enforces their validity and uniqueness. What I should confirm is that the listing shows 36 named cases, and that a deliberately wrong expected text yields a failure with the label and the arguments.

@@ -2,7 +2,10 @@
 // fault, exit status 2, and nothing runs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/app_process.h"
 
@@ -11,12 +14,19 @@
 using app_test::RunIntro;
 using app_test::ScratchDir;
 
-// One wrong command line. The args go after the fixed options of the test, and the text in named
-// must occur word for word in the error output.
+// One wrong command line. The label says what is wrong with it and ends the name of its test, so it
+// consists of letters and digits, and no two cases share one. The args go after the fixed options
+// of the test, and the text in named must occur word for word in the error output.
 struct BadCommandLine {
+    std::string label;
     std::vector<std::string> args;
     std::string named;  // what the message must name
 };
+
+// How GoogleTest shows a case in failures and listings; without this it dumps the struct's bytes.
+void PrintTo(const BadCommandLine& line, std::ostream* out) {
+    *out << test_support::CommandLine(line.args);
+}
 
 class UsageError : public ::testing::TestWithParam<BadCommandLine> {};
 
@@ -44,62 +54,67 @@
 // one word, and 60 + 1 + 65 = 126 in two, as the blank between them counts.
 INSTANTIATE_TEST_SUITE_P(
     Intro, UsageError,
-    ::testing::Values(BadCommandLine{{"--loud"}, "--loud"},
-                      BadCommandLine{{"-x"}, "-x"},
-                      BadCommandLine{{"--scale"}, "--scale"},
-                      BadCommandLine{{"--scale", "0"}, "--scale"},
-                      BadCommandLine{{"--scale", "2x"}, "--scale"},
-                      BadCommandLine{{"--key", "soon"}, "--key"},
-                      BadCommandLine{{"--key", "-1"}, "--key"},
-                      BadCommandLine{{"--key", "2:hyper"}, "--key"},
-                      BadCommandLine{{"--key", "2:f13"}, "--key"},
-                      BadCommandLine{{"--key=nan"}, "--key"},
-                      BadCommandLine{{"--ctrl-break", "1e3"}, "--ctrl-break"},
-                      BadCommandLine{{"--max-seconds", "0"}, "--max-seconds"},
-                      BadCommandLine{{"--snapshot", "3"}, "--snapshot"},
-                      BadCommandLine{{"--snapshot", "x=a.png"}, "--snapshot"},
-                      BadCommandLine{{"--opl", "loud"}, "--opl"},
-                      BadCommandLine{{"--mute=yes"}, "--mute"},
-                      BadCommandLine{{"--frames"}, "--frames"},
-                      BadCommandLine{{"--opl-log", "/nonexistent-dir/log.txt"}, "--opl-log"},
-                      BadCommandLine{{"--snapshot", "3=bars.jpg"}, "--snapshot"},
-                      BadCommandLine{{"--snapshot", "3=png"}, "--snapshot"},
+    ::testing::Values(BadCommandLine{"UnknownLongOption", {"--loud"}, "--loud"},
+                      BadCommandLine{"UnknownShortOption", {"-x"}, "-x"},
+                      BadCommandLine{"ScaleWithoutValue", {"--scale"}, "--scale"},
+                      BadCommandLine{"ScaleZero", {"--scale", "0"}, "--scale"},
+                      BadCommandLine{"ScaleWithTrailingLetter", {"--scale", "2x"}, "--scale"},
+                      BadCommandLine{"KeyTimeIsAWord", {"--key", "soon"}, "--key"},
+                      BadCommandLine{"KeyTimeNegative", {"--key", "-1"}, "--key"},
+                      BadCommandLine{"KeyNameUnknown", {"--key", "2:hyper"}, "--key"},
+                      BadCommandLine{"KeyF13", {"--key", "2:f13"}, "--key"},
+                      BadCommandLine{"KeyTimeNan", {"--key=nan"}, "--key"},
+                      BadCommandLine{"CtrlBreakTimeWithExponent", {"--ctrl-break", "1e3"}, "--ctrl-break"},
+                      BadCommandLine{"MaxSecondsZero", {"--max-seconds", "0"}, "--max-seconds"},
+                      BadCommandLine{"SnapshotWithoutFile", {"--snapshot", "3"}, "--snapshot"},
+                      BadCommandLine{"SnapshotTimeIsALetter", {"--snapshot", "x=a.png"}, "--snapshot"},
+                      BadCommandLine{"OplValueUnknown", {"--opl", "loud"}, "--opl"},
+                      BadCommandLine{"MuteWithValue", {"--mute=yes"}, "--mute"},
+                      BadCommandLine{"FramesAlone", {"--frames"}, "--frames"},
+                      BadCommandLine{"OplLogDirectoryMissing", {"--opl-log", "/nonexistent-dir/log.txt"}, "--opl-log"},
+                      BadCommandLine{"SnapshotToJpg", {"--snapshot", "3=bars.jpg"}, "--snapshot"},
+                      BadCommandLine{"SnapshotFileWithoutExtension", {"--snapshot", "3=png"}, "--snapshot"},
                       // Window options with --headless (given first by the test).
-                      BadCommandLine{{"--scale", "2"}, "--scale"},
-                      BadCommandLine{{"--mute"}, "--mute"},
-                      BadCommandLine{{"--window"}, "--window"},
-                      BadCommandLine{{"--aspect", "4:3"}, "--aspect"},
-                      BadCommandLine{{"--aspect", "5:4"}, "--aspect"},
+                      BadCommandLine{"ScaleWithHeadless", {"--scale", "2"}, "--scale"},
+                      BadCommandLine{"MuteWithHeadless", {"--mute"}, "--mute"},
+                      BadCommandLine{"WindowWithHeadless", {"--window"}, "--window"},
+                      BadCommandLine{"Aspect4To3WithHeadless", {"--aspect", "4:3"}, "--aspect"},
+                      BadCommandLine{"Aspect5To4WithHeadless", {"--aspect", "5:4"}, "--aspect"},
                       // Scripted input the time limit would cut off.
-                      BadCommandLine{{"--key", "300"}, "--key"},
-                      BadCommandLine{{"--max-seconds", "5", "--ctrl-break", "5.5"}, "--ctrl-break"},
-                      BadCommandLine{{"--video", "run.avi"}, "--video"},
-                      BadCommandLine{{"--video-fps", "60"}, "--video-fps"},
-                      BadCommandLine{{"--video", "run.mp4", "--video-fps", "50"}, "--video-fps"},
-                      BadCommandLine{{"--max-seconds", "5", "--snapshot", "5=late.png"},
+                      BadCommandLine{"KeyAtSecond300", {"--key", "300"}, "--key"},
+                      BadCommandLine{"CtrlBreakPastMaxSeconds",
+                                     {"--max-seconds", "5", "--ctrl-break", "5.5"},
+                                     "--ctrl-break"},
+                      BadCommandLine{"VideoToAvi", {"--video", "run.avi"}, "--video"},
+                      BadCommandLine{"VideoFpsWithoutVideo", {"--video-fps", "60"}, "--video-fps"},
+                      BadCommandLine{"VideoFps50", {"--video", "run.mp4", "--video-fps", "50"}, "--video-fps"},
+                      BadCommandLine{"SnapshotAtMaxSeconds", {"--max-seconds", "5", "--snapshot", "5=late.png"},
                                      "--snapshot: at second 5, but the run stops at --max-seconds 5"},
-                      BadCommandLine{{"--snapshot", "300=late.png"}, "--snapshot: at second 300"},
-                      BadCommandLine{{"--opl-log", "-", "--snapshot", "1=-"}, "standard output"},
-                      BadCommandLine{{"/#", "x"},
+                      BadCommandLine{"SnapshotAtSecond300", {"--snapshot", "300=late.png"}, "--snapshot: at second 300"},
+                      BadCommandLine{"StandardOutputTwice", {"--opl-log", "-", "--snapshot", "1=-"}, "standard output"},
+                      BadCommandLine{"TailWordsWithoutSeparator", {"/#", "x"},
                                      "/#: not an option; words for INTRO.EXE's command line go after --: intro -- /# x"},
-                      BadCommandLine{{"--", std::string(126, 'w')}, "are 126 characters"},
-                      BadCommandLine{{"--", std::string(60, 'w'), std::string(65, 'w')}, "DOS holds at most 125"}));
+                      BadCommandLine{"TailOf126InOneWord", {"--", std::string(126, 'w')}, "are 126 characters"},
+                      BadCommandLine{"TailOf126InTwoWords", {"--", std::string(60, 'w'), std::string(65, 'w')},
+                                     "DOS holds at most 125"}),
+    [](const ::testing::TestParamInfo<BadCommandLine>& info) { return info.param.label; });
 
 TEST(IntroCommandLine, HelpVersionAndKeyListGoToStandardOutputAndExit0) {
     const ScratchDir dir("help");
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         const auto result = RunIntro(dir, {help});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.out.starts_with("usage: intro")) << help;
-        EXPECT_NE(result.out.find("--snapshot"), std::string::npos);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.out.starts_with("usage: intro")) << result.out;
+        EXPECT_NE(result.out.find("--snapshot"), std::string::npos) << result.out;
     }
     const auto version = RunIntro(dir, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_TRUE(version.out.starts_with("intro 1.0")) << version.out;
-    EXPECT_NE(version.out.find("nuked"), std::string::npos);
-    EXPECT_NE(version.out.find("fast"), std::string::npos);
+    EXPECT_NE(version.out.find("nuked"), std::string::npos) << version.out;
+    EXPECT_NE(version.out.find("fast"), std::string::npos) << version.out;
     const auto keys = RunIntro(dir, {"--list-keys"});
-    EXPECT_EQ(keys.status, 0);
+    EXPECT_EQ(keys.status, 0) << keys.err;
     // The newlines on both sides make this a whole line of the table, so the column widths are
     // checked along with the codes.
     EXPECT_NE(keys.out.find("\nf1         3B     3B00   5400   5E00   6800\n"), std::string::npos) << keys.out;
